When readBmp24 refuses a picture, the reason is too vague to act on. It says that a file is not a BMP, is not uncompressed 24-bit, has no sensible size or is too short, but not what was found. Two reasons can be wrong: a failed read passes for a complete file, and a pixel offset inside the headers is reported as a short file. The end-to-end tests print this text on failure. Please make each refusal state the system's reason or the offending values, and report those two cases as what they are. Valid pictures must load as before.

The end-to-end test calls readBmp24 inside EXPECT_TRUE and streams error into the failure message. That string is therefore probably all that a developer has when a saved picture is refused on another machine. At present the string is the path plus a fixed phrase. After the signature check, readBmp24 has already decoded the width, the stored height, the bit count and the pixel offset when it gives up, yet it passes none of them on, so the developer has to open the file in a hex viewer.

Two of the reasons can also be untrue. The last check joins pixelOffset < 54 and a too small file.size() with an or, and both give "is shorter than its header says". Take a complete 640 by 480 picture whose offset field was left at 0. Its rows take 1920 bytes each, so the pixels take 921600 bytes, and the file has 921654 bytes with the headers. Nothing is missing from it, but today's message sends the reader looking for a truncated write. With the two conditions separated, the message says that the file places its pixels at byte 0, inside the 54 bytes of headers.

The other untrue reason starts in readWholeFile. Its loop stops when fread returns 0, which happens both at the end of the file and after a failed read, and the function then returns true in either case. On Linux a directory can usually be opened with "rb", and only the read fails. The vector stays empty and the caller reports "is not a BMP file". Asking ferror after the loop separates the two cases, and the message becomes "cannot read", the path and the system's text for the error.

For open and read failures the useful detail is errno, and it is only reliable close to the failing call. I therefore let readWholeFile write the error text itself instead of returning a bare false for readBmp24 to interpret. It sits in the anonymous namespace, so its extra parameter concerns no other file. Returning a status code and building the text in readBmp24 would also work, but errno would then have to travel along with the code.

errno needs some care. The C standard does not require fopen to set it, so a value left over from an earlier call could produce a confident but false explanation. I clear it before fopen, and a small helper returns an empty string for code 0, in which case the message ends after the path. After the loop I copy errno before fclose, because fclose may change it.

The header check splits in the same way as the last one. A file below 54 bytes now reports its length, and a file with the wrong first two bytes reports those bytes in hexadecimal. A PNG saved under the wrong name gives "it starts with bytes 89 50, not 42 4D", where today it gives only "is not a BMP file". The length test has to stay first, since the signature test reads file[0] and file[1], which an empty file does not have. I print hexadecimal rather than characters because the bytes of a wrong file may be unprintable.

For the format check I name the two header fields before testing them, so the comparison and the message use the same values. For the size check I print storedHeight and not height. A top-down file stores a negative number, and the reader will compare the message with the header, so the sign is worth keeping. The limit of 16384 now appears in the message as well as in the condition, so I give it one name, and the text cannot drift away from the check.

A richer alternative would be an error enumeration or a structure with the decoded fields. Both would need new declarations in the header, while the callers only want text to print. The existing signature already promises false with the reason, and a better string fulfils that promise without touching any caller. I also keep the current opening phrases wherever they are true, so anyone searching for "is not a BMP file" or "is shorter than its header says" still finds them.

The accepted files stay the same, with one narrow exception: if a read fails after enough bytes for the whole picture have arrived, the file is refused now, where today it would be accepted. I think that is right, because a failing read should not pass for a complete file. The checks still come before the first assignment to picture, so a refused file leaves the caller's picture as it was.

Tests should pin down the values in the messages and not the full sentences. A 5 by 480 file with offset 54 needs 16 bytes a row, so 7734 bytes in total. Cut to 7000 bytes, it should be refused with both numbers in the reason. An offset of 0 in a complete file should give a reason that does not say "shorter". The system's wording differs between platforms, so a test for a missing file should only look for "cannot open" and the path.

@@ -2,12 +2,16 @@
  * Reads a saved 24-bit BMP into a Picture and hands out single pixels of it. readBmp24 loads the
  * whole file into memory, checks the header fields and the length, and then copies the rows into
  * top-down red, green, blue order. pixelAt relies on that layout and checks no bounds, so its
- * caller keeps x and y inside the picture.
+ * caller keeps x and y inside the picture. When readBmp24 refuses a file, its reason gives the
+ * system's error text or the values found in the file, so that a failed test can be understood
+ * from the message alone.
  */
 #include "bmp_picture.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -21,9 +25,21 @@
     return value;
 }
 
-bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+// The longest side, in pixels, that readBmp24 accepts.
+constexpr std::int32_t maxSide = 16384;
+
+// The system's text for an errno value, ready to follow a path. Empty for 0, which means that the
+// failing call left no code.
+std::string systemReason(int code) {
+    return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
+bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
+    // fopen need not set errno, and a code left from an earlier call would give a false reason.
+    errno = 0;
     std::FILE* in = std::fopen(path.c_str(), "rb");
     if (in == nullptr) {
+        error = "cannot open " + path + systemReason(errno);
         return false;
     }
     std::uint8_t block[65536];
@@ -31,7 +47,15 @@
     while ((got = std::fread(block, 1, sizeof block, in)) > 0) {
         bytes.insert(bytes.end(), block, block + got);
     }
+    // fread gives 0 at the end of the file and after a failed read alike. The code is copied here
+    // because fclose may change errno.
+    const bool failed = std::ferror(in) != 0;
+    const int code = errno;
     std::fclose(in);
+    if (failed) {
+        error = "cannot read " + path + systemReason(code);
+        return false;
+    }
     return true;
 }
 
@@ -44,34 +68,53 @@
 
 bool readBmp24(const std::string& path, Picture& picture, std::string& error) {
     std::vector<std::uint8_t> file;
-    if (!readWholeFile(path, file)) {
-        error = "cannot open " + path;
+    if (!readWholeFile(path, file, error)) {
         return false;
     }
     // 54 bytes are the 14-byte file header and the 40-byte info header, so the fixed offsets read
     // below lie inside the file.
-    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') {
-        error = path + " is not a BMP file";
+    if (file.size() < 54) {
+        error = path + " is not a BMP file: it has " + std::to_string(file.size()) +
+                " bytes, and the headers alone take 54";
+        return false;
+    }
+    if (file[0] != 'B' || file[1] != 'M') {
+        char start[24];
+        std::snprintf(start, sizeof start, "%02X %02X", static_cast<unsigned>(file[0]),
+                      static_cast<unsigned>(file[1]));
+        error = path + " is not a BMP file: it starts with bytes " + start + ", not 42 4D";
         return false;
     }
     const std::uint32_t pixelOffset = littleEndian(file, 10, 4);
     const std::int32_t width = static_cast<std::int32_t>(littleEndian(file, 18, 4));
     const std::int32_t storedHeight = static_cast<std::int32_t>(littleEndian(file, 22, 4));
-    if (littleEndian(file, 28, 2) != 24 || littleEndian(file, 30, 4) != 0) {
-        error = path + " is not uncompressed 24-bit";
+    const std::uint32_t bitsPerPixel = littleEndian(file, 28, 2);
+    const std::uint32_t compression = littleEndian(file, 30, 4);
+    if (bitsPerPixel != 24 || compression != 0) {
+        error = path + " is not uncompressed 24-bit: it has " + std::to_string(bitsPerPixel) +
+                " bits a pixel and compression " + std::to_string(compression);
         return false;
     }
     const bool bottomUp = storedHeight > 0;
     const std::int32_t height = bottomUp ? storedHeight : -storedHeight;
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
-        error = path + " has no sensible size";
+    if (width <= 0 || height <= 0 || width > maxSide || height > maxSide) {
+        error = path + " has no sensible size: width " + std::to_string(width) +
+                ", stored height " + std::to_string(storedHeight) + ", and the longest side is " +
+                std::to_string(maxSide);
         return false;
     }
     // Rows are padded to a multiple of four bytes: 5 pixels take 15 bytes, and 15 + 3 with the low
     // two bits cleared is 16.
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) & ~static_cast<std::size_t>(3);
-    if (pixelOffset < 54 || file.size() < pixelOffset + rowBytes * height) {
-        error = path + " is shorter than its header says";
+    if (pixelOffset < 54) {
+        error = path + " places its pixels at byte " + std::to_string(pixelOffset) +
+                ", inside the 54 bytes of headers";
+        return false;
+    }
+    const std::size_t needed = pixelOffset + rowBytes * height;
+    if (file.size() < needed) {
+        error = path + " is shorter than its header says: " + std::to_string(file.size()) +
+                " bytes, and " + std::to_string(needed) + " are needed";
         return false;
     }
     picture.width = width;
